DecodeCCBytes_NTSC and FindFirstDataBit_NTSC judge a captured line against one fixed luma level, 71. A line whose waveform is intact but weaker than nominal, or that sits on a raised black level, is rejected as having no clock edge, and its captions are lost. The decoder should judge such a line by the amplitude of its own clock run-in. Lines near nominal levels must keep their present results and log texts, and lines without a usable run-in must still be rejected. Diagnostics should state the level actually applied, with a note when it differs from nominal.

The reader side of this class rests on one number. High compares a luma sample with kHigh, which is 71, and the edge search, the crest and trough checks, the repeated edge search on the last cycle and the start bits all go through High. DecodeCCBytes_NTSC then compares each data bit with kHigh directly. The level suits a waveform that swings between kZero at 16 and kOne at 126, because 71 is the middle of that range.

A captured line does not have to arrive in that range. Attenuation shrinks the swing and a black level offset shifts it. In both cases the shape and timing of the waveform survive, and only the comparison level is wrong. The production callers do pass lines of this kind: CVRDCaptionDecoder608 hands over picture rows, and RynImageAncillary reads both fields of an image. The latter ignores the return value, so a rejected line simply becomes 0xFF, 0xFF there.

Take a line at half amplitude, where each luma becomes 16 plus half its distance from 16. The run-in of a drawn line spans 16 to 125, so it now spans 16 to 70, and a one bit sits at 71. No sample between pixels 10 and 30 reaches 71, so k stays at -1. The function logs the missing initial clock edge and returns null, although every bit in the line is still perfectly distinct.

The opposite case is a line with 64 added to each luma. Its run-in spans 80 to 189, so every sample is already at or above 71. The edge search needs a low pixel followed by a high one and never finds the low one. The log then claims a missing edge on a line with an obvious one.

The run-in exists to give a receiver a reference, so it is the right place to take the level from. The difficulty is that the first edge is needed to know where the run-in lies, while the level is needed to find that edge. A fixed window resolves this. The search accepts k from 10 to 29, and the seven cycles belonging to such an edge cover pixels 30 to 164 in each case. That window holds five whole cycles of 27 pixels, and any 27 consecutive pixels of a periodic wave contain one crest and one trough, whatever the phase.

Inside the window I take the minimum and maximum of each cycle and then the median of the five minima and of the five maxima. A plain minimum and maximum over the whole window would let one noise spike move the level. With medians, two damaged cycles out of five cannot set the result on their own. A line with one missing crest therefore still gets a sensible level and still fails at the crest check, which is where it should fail.

The midpoint of crest and trough is the natural level, but I do not want to apply it to every line. A slightly noisy nominal line would then be sliced at 69 or 73 instead of 71, which could move an edge by a pixel and change the number in the log. So kHigh stays in force whenever it lies at least a quarter of the swing away from both the trough and the crest. For a drawn line the swing is 109 and the margin is 27, and 71 is 55 above the trough and 54 below the crest. Even a run-in from 16 to 235 keeps 71.

I also considered trying 71 first and repeating the search with a measured level after a failure. That would write the error messages of the first attempt for a line that then decodes, and it would run the search twice on rows that carry no captions. Choosing the level once, before the search, keeps one pass and one set of diagnostics. The cost is 135 extra luma reads per line.

Empty lines need a floor. Without one, a black line with a few counts of noise would be sliced in the middle of its noise. When the median swing is below 32, the level remains 71, so a flat black line takes the same path as today and is refused with the same text. Above that floor the acceptance rules are unchanged: seven crests, seven troughs and the 0, 0, 1 start sequence must all be present. Picture content has a somewhat better chance of being examined at a fitting level, but it still has to imitate the whole pattern.

The level has to reach the data bits as well. If only the search adapted, the half-amplitude line would be located and then read as two zero bytes, because its one bits are exactly 71 and the bit test is strictly greater than kHigh. FindFirstDataBit_NTSC returns only a pointer, and its signature is public. I therefore move the search into a file-local LocateFirstDataBit that also hands out the level, and leave the public function as a thin entry to it. DecodeCCBytes_NTSC calls the local function and compares with the level it gets back, keeping the strict comparison.

With the new lines the half-amplitude example works out as follows. The swing is 54 and the margin 13, and 71 lies above the crest of 70, so the level becomes 43. Pixel 20 goes from 61 to 38 and pixel 21 from 74 to 45, so k is 20, the same position as on a drawn line. The last edge gives e at 182, the start bits read 0, 0, 1, and n is 291. Data bits of 71 and 16 are then compared with 43. For the line raised by 64 the level is 135, pixels 20 and 21 are 125 and 138, and k is again 20.

The messages must follow, because they print "47" as literal text. A failure at level 43 that claims to expect 0x47 would mislead whoever reads the log. They now print the applied level through gByteHexTexts, which yields 47 for nominal lines. When the level is not 71, one additional note under mask 0x100 gives the level and the measured span. The messages keep the FindFirstDataBit_NTSC prefix, since that is the name people search for.

Some lines that decode today will be sliced differently. A run-in from 60 to 130 has a margin of 17, and 71 is only 11 above its trough, so the level moves to 95. Bits at those same two values read the same at either level. Only a line whose data amplitude differs strongly from its run-in could change, and the run-in would then be failing as a reference. The measurement also reads as far as pixel 164 even when there is no edge, which the existing requirement of kLinePixels pixels already covers.

Tests should scale and shift an encoded line as in the two examples and expect the original byte pair back. They should also check that FindFirstDataBit_NTSC returns the same offset for the weak, raised and untouched versions. A spike of 235 in one run-in cycle of a weak line should not disturb the result. A swing of 20 should still be rejected with both bytes at 0xFF, and a weak line with a broken start sequence should be rejected too. For an untouched line the log under mask 0x100 should contain no note about the level.

@@ -2,6 +2,7 @@
 
 #include "captions/CaptionStaticTables.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -12,7 +13,7 @@
 const uint8_t kBlack = 16;
 const uint8_t kOne = 126;
 const uint8_t kZero = 16;
-const uint8_t kHigh = 71;  // a luma at least this is high in the edge search
+const uint8_t kHigh = 71;  // the slicing level of a line at nominal amplitude
 const uint8_t kRising[3] = {36, 71, 106};
 const uint8_t kFalling[3] = {106, 71, 36};
 // One run-in cycle from trough to trough, the same 27 pixels as a data bit, peaking at samples 13
@@ -26,9 +27,73 @@
     return line + 2 * pixel + 1;
 }
 
-bool High(const uint8_t* line, int pixel)
-{
-    return line[2 * pixel + 1] >= kHigh;
+// A luma of at least slice is high.
+bool High(const uint8_t* line, int pixel, uint8_t slice)
+{
+    return line[2 * pixel + 1] >= slice;
+}
+
+// The run-in is measured over five whole cycles, pixels 30 to 164. The edge search accepts a first
+// edge with its last low pixel at 10 to 29, and the seven cycles around such an edge cover this
+// window in each case.
+const int kCyclePixels = 27;
+const int kMeasuredCycles = 5;
+const int kMeasureStart = 30;
+// A smaller difference between crest and trough is taken for noise on a line without a run-in.
+const int kMinSwing = 32;
+
+// What the clock run-in tells about the amplitude of a captured line.
+struct RunInLevels
+{
+    uint8_t trough;
+    uint8_t crest;
+    uint8_t slice;
+};
+
+// Sorts the values in place. Two damaged cycles out of five cannot set the result on their own.
+uint8_t MedianOfCycles(uint8_t (&values)[kMeasuredCycles])
+{
+    std::sort(values, values + kMeasuredCycles);
+    return values[kMeasuredCycles / 2];
+}
+
+// The nominal level is kept while it is at least a quarter of the swing away from both ends, so
+// lines near nominal amplitude are all cut at the same luma. Otherwise the middle of the swing is
+// used. A drawn line spans 16 to 125 and keeps 71; at half amplitude it spans 16 to 70 and gets 43.
+uint8_t SliceLevelFor(uint8_t trough, uint8_t crest)
+{
+    const int swing = crest - trough;
+    if (swing < kMinSwing)
+        return kHigh;
+    const int margin = swing / 4;
+    if (kHigh - trough >= margin && crest - kHigh >= margin)
+        return kHigh;
+    return uint8_t((trough + crest + 1) / 2);
+}
+
+// Works before the first edge is known: any 27 consecutive pixels of the run-in hold one crest and
+// one trough, whatever the phase.
+RunInLevels MeasureRunIn(const uint8_t* line)
+{
+    uint8_t troughs[kMeasuredCycles];
+    uint8_t crests[kMeasuredCycles];
+    for (int c = 0; c < kMeasuredCycles; ++c)
+    {
+        uint8_t low = 255, high = 0;
+        for (int s = 0; s < kCyclePixels; ++s)
+        {
+            const uint8_t luma = line[2 * (kMeasureStart + kCyclePixels * c + s) + 1];
+            low = std::min(low, luma);
+            high = std::max(high, luma);
+        }
+        troughs[c] = low;
+        crests[c] = high;
+    }
+    RunInLevels levels;
+    levels.trough = MedianOfCycles(troughs);
+    levels.crest = MedianOfCycles(crests);
+    levels.slice = SliceLevelFor(levels.trough, levels.crest);
+    return levels;
 }
 }  // namespace
 
@@ -130,10 +195,12 @@
     return mLine;
 }
 
-// Returns the luma byte at the centre of the first data bit, or null when the waveform does not
-// match. Further pixels are two bytes apart from that pointer. No length is passed in, so the line
-// must hold kLinePixels pixels.
-const uint8_t* CVRDLine21Captioner::FindFirstDataBit_NTSC(const uint8_t* line)
+namespace
+{
+// Does the work of FindFirstDataBit_NTSC, whose name the messages carry. outSlice receives the
+// level that separates high from low luma on this line, which the data bits need as well. It is
+// left alone when line is null.
+const uint8_t* LocateFirstDataBit(const uint8_t* line, uint8_t& outSlice)
 {
     if (!line)
         return nullptr;
@@ -141,11 +208,17 @@
     std::ostream& errors = DefaultLogStreamForMask(0x200);
     const bool wantNotes = (GetDefaultLogMask() & 0x100) != 0;
     const bool wantErrors = (GetDefaultLogMask() & 0x200) != 0;
+    const RunInLevels levels = MeasureRunIn(line);
+    const uint8_t slice = levels.slice;
+    outSlice = slice;
+    if (slice != kHigh)
+        notes << "## NOTE:  FindFirstDataBit_NTSC:  Clock run-in spans 0x" << gByteHexTexts[levels.trough] << " to 0x"
+              << gByteHexTexts[levels.crest] << ", using level 0x" << gByteHexTexts[slice] << std::endl;
     int k = -1;
     // k is the last low pixel before the first rise. On a line drawn by InitLine, pixel 20 is 61
     // and pixel 21 is 74, so k is 20.
     for (int i = 10; i <= 29; ++i)
-        if (!High(line, i) && High(line, i + 1))
+        if (!High(line, i, slice) && High(line, i + 1, slice))
         {
             k = i;
             break;
@@ -153,34 +226,34 @@
     if (k < 0)
     {
         if (wantErrors)
-            DumpLine21Samples(line, errors, 0, 50, true, 10, 30);
-        errors << "## WARNING:  FindFirstDataBit_NTSC:  Missing initial clock edge, luma transition from < " << "47"
-               << " to >= " << "47" << " from pixels 10 thru 30" << std::endl;
+            CVRDLine21Captioner::DumpLine21Samples(line, errors, 0, 50, true, 10, 30);
+        errors << "## WARNING:  FindFirstDataBit_NTSC:  Missing initial clock edge, luma transition from < "
+               << gByteHexTexts[slice] << " to >= " << gByteHexTexts[slice] << " from pixels 10 thru 30" << std::endl;
         return nullptr;
     }
     if (wantNotes)
-        DumpLine21Samples(line, notes, 0, 50, true, k, k + 1);
+        CVRDLine21Captioner::DumpLine21Samples(line, notes, 0, 50, true, k, k + 1);
     notes << "## NOTE:  FindFirstDataBit_NTSC:  Found first clock edge at pixel " << k << std::endl;
     for (int c = 0; c < 7; ++c)
     {
         // Seven pixels past the edge is near the peak and twenty is near the trough; with k at 20
         // the first pair is 27 and 40.
         const int crest = k + 7 + 27 * c, trough = k + 20 + 27 * c;
-        if (!High(line, crest))
+        if (!High(line, crest, slice))
         {
             if (wantErrors)
-                DumpLine21Samples(line, errors, crest - 27, crest + 27, true, crest, trough);
+                CVRDLine21Captioner::DumpLine21Samples(line, errors, crest - 27, crest + 27, true, crest, trough);
             errors << "## ERROR:  FindFirstDataBit_NTSC:  Missing clock sine crest at cycle " << c << " (pixel " << crest
-                   << "), expected at least 0x" << "47" << ", instead got 0x" << gByteHexTexts[line[2 * crest + 1]]
-                   << std::endl;
+                   << "), expected at least 0x" << gByteHexTexts[slice] << ", instead got 0x"
+                   << gByteHexTexts[line[2 * crest + 1]] << std::endl;
             return nullptr;
         }
-        if (High(line, trough))
+        if (High(line, trough, slice))
         {
             if (wantErrors)
-                DumpLine21Samples(line, errors, trough - 27, trough + 27, true, crest, trough);
+                CVRDLine21Captioner::DumpLine21Samples(line, errors, trough - 27, trough + 27, true, crest, trough);
             errors << "## ERROR:  FindFirstDataBit_NTSC:  Missing clock sine trough at cycle " << c << " (pixel "
-                   << trough << "), expected less than 0x" << "47" << ", instead got 0x"
+                   << trough << "), expected less than 0x" << gByteHexTexts[slice] << ", instead got 0x"
                    << gByteHexTexts[line[2 * trough + 1]] << std::endl;
             return nullptr;
         }
@@ -192,12 +265,12 @@
     int j = 169;
     for (int t = 155; t <= 167; t += 2)
     {
-        if (!High(line, k + t) && High(line, k + t + 1))
+        if (!High(line, k + t, slice) && High(line, k + t + 1, slice))
         {
             j = t;
             break;
         }
-        if (!High(line, k + t + 1) && High(line, k + t + 2))
+        if (!High(line, k + t + 1, slice) && High(line, k + t + 2, slice))
         {
             j = t + 1;
             break;
@@ -208,11 +281,11 @@
           << std::endl;
     // Samples the three start bits at their centres, 27 pixels apart. With e at 182 these are
     // pixels 210, 237 and 264.
-    const bool s1 = High(line, e + 28), s2 = High(line, e + 55), s3 = High(line, e + 82);
+    const bool s1 = High(line, e + 28, slice), s2 = High(line, e + 55, slice), s3 = High(line, e + 82, slice);
     if (s1 || s2 || !s3)
     {
         if (wantErrors)
-            DumpLine21Samples(line, errors, e + 8, e + 102, true, e + 28, e + 82);
+            CVRDLine21Captioner::DumpLine21Samples(line, errors, e + 8, e + 102, true, e + 28, e + 82);
         errors << "## ERROR:  FindFirstDataBit_NTSC:  Bad start bits, expected 0, 0, 1 sequence, instead got: "
                << (s1 ? 1 : 0) << ", " << (s2 ? 1 : 0) << ", " << (s3 ? 1 : 0) << std::endl;
         return nullptr;
@@ -220,17 +293,30 @@
     // One more bit spacing after the third start bit: 182 + 109 = 291, the middle of the 24 flat
     // pixels from 279.
     const int n = e + 109;
-    if (n + 216 + 27 * 7 >= kLinePixels)
+    if (n + 216 + 27 * 7 >= CVRDLine21Captioner::kLinePixels)
         return nullptr;  // the data bits would run past the line
     if (wantNotes)
-        DumpLine21Samples(line, notes, n, n + 40, true, n, n);
+        CVRDLine21Captioner::DumpLine21Samples(line, notes, n, n + 40, true, n, n);
     notes << "## NOTE:  FindFirstDataBit_NTSC:  Start bits are correct, first data bit is at pixel " << n << std::endl;
     return line + 2 * n + 1;
 }
-
+}  // namespace
+
+// Returns the luma byte at the centre of the first data bit, or null when the waveform does not
+// match. Further pixels are two bytes apart from that pointer. No length is passed in, so the line
+// must hold kLinePixels pixels. The line may be weaker than nominal or sit on a raised black level,
+// so the luma found there is not always above 71 for a one or below it for a zero.
+const uint8_t* CVRDLine21Captioner::FindFirstDataBit_NTSC(const uint8_t* line)
+{
+    uint8_t slice = kHigh;
+    return LocateFirstDataBit(line, slice);
+}
+
+// The data bits are judged by the same level as the run-in and the start bits of their line.
 bool CVRDLine21Captioner::DecodeCCBytes_NTSC(const uint8_t* line, uint8_t& outByte1, uint8_t& outByte2)
 {
-    const uint8_t* first = FindFirstDataBit_NTSC(line);
+    uint8_t slice = kHigh;
+    const uint8_t* first = LocateFirstDataBit(line, slice);
     if (!first)
     {
         // Both outputs are set even on failure. 0xFF has even parity, so it cannot be a valid
@@ -241,10 +327,10 @@
     uint8_t b1 = 0, b2 = 0;
     for (int i = 0; i < 8; ++i)
     {
-        if (first[2 * 27 * i] > kHigh)
+        if (first[2 * 27 * i] > slice)
             b1 |= uint8_t(1 << i);
         // Byte 2 starts 8 * 27 = 216 pixels after byte 1.
-        if (first[2 * (216 + 27 * i)] > kHigh)
+        if (first[2 * (216 + 27 * i)] > slice)
             b2 |= uint8_t(1 << i);
     }
     outByte1 = b1;
